A soak report that ends in FAILED does not say why. The reader has to compare the figures with the pass conditions by hand, and a run in which no Timer event was checked fails with drift figures of 0 that look healthy. The verdict line of a failed run should name each check that failed, so the cause is clear at a glance. What passes and what fails must stay as it is.

The last line that describe writes is a bare PASSED or FAILED taken from passed(). That function joins several independent conditions with &&: no setup error, no underruns, no stuck carts, at least one Timer check, and both drift extremes within allowedDriftMs. The result is a single bool, so the report loses which condition was false. The worst case is the one the comment in passed() already mentions: with timerChecks at 0 the drift figures are still their initial 0, so nothing about the drift looks wrong, yet the run fails.

I could leave passed() alone and write a second set of comparisons in describe. The two would then have to be kept in step, and a condition added to only one of them would give a FAILED without a reason, or a reason after PASSED. Instead I put the comparisons in one helper, faultsOf, which returns a short text for each failed check. passed() then asks that there is no setup error and that this list is empty, and describe prints the same list. Storing the reasons in SoakReport would mean changing its declaration, which is unnecessary because they follow from fields it already has.

The conditions have to be negated exactly. A drift equal to the allowed value passes today because the comparisons are >= and <=, so the helper uses strict < and > to report a fault. The two directions of drift get separate texts, since a shown position behind the device and one ahead of it point to different causes. The setup error stays in passed() and out of the helper: describe probably returns early for such a report, so the verdict line is not reached, and the helper's comment says where that case is handled.

Take a report with 3 underruns, no stuck carts, 1000 Timer checks, drift from -20 to 2 ms and an allowed drift of 15 ms. Today its last line is "FAILED"; with the change it is "FAILED: underruns; shown position too far behind the device". A report with no underruns, no stuck carts and timerChecks at 0 also ends in "FAILED" today, and will end in "FAILED: no Timer event to check the drift by". A report without faults still ends in "PASSED", because the loop over an empty list writes nothing before the newline. I leave counts out of the reasons, as their purpose is to point at the check that failed.

The soak's main program prints the text from describe and derives its exit status from passed(), so the exit status does not move and only the text after FAILED is new. Anything that compares that whole line with "FAILED" would notice, which still has to be checked. A test should build SoakReport values by hand and pin down one reason per failed check, the order and separator when two fail together, a drift exactly at the limit passing in both directions, and a setup error still making passed() false.

@@ -151,13 +151,27 @@
   if (cart.Playing() && !cart.Paused() && (!wasPlaying || roll < 40)) ++starts;
 }
 
+// The checks a finished run failed, in words for the verdict line; empty when it met them all. A
+// setup error is not among them: passed looks at it separately.
+std::vector<std::string> faultsOf(const SoakReport& r) {
+  std::vector<std::string> faults;
+  if (r.underruns != 0) faults.push_back("underruns");
+  if (!r.stuck.empty()) faults.push_back("stuck carts");
+  // A run with no Timer check at all fails, since its drift figures would still be the initial 0.
+  if (r.timerChecks <= 0) faults.push_back("no Timer event to check the drift by");
+  // Drift is the shown position minus the device's time; exactly the allowed drift still passes.
+  if (r.lowestDriftMs < -r.allowedDriftMs) {
+    faults.push_back("shown position too far behind the device");
+  }
+  if (r.highestDriftMs > r.allowedDriftMs) {
+    faults.push_back("shown position too far ahead of the device");
+  }
+  return faults;
+}
+
 }  // namespace
 
-bool SoakReport::passed() const {
-  // A run with no Timer check at all fails, since its drift figures would still be the initial 0.
-  return setupError.empty() && underruns == 0 && stuck.empty() && timerChecks > 0 &&
-         lowestDriftMs >= -allowedDriftMs && highestDriftMs <= allowedDriftMs;
-}
+bool SoakReport::passed() const { return setupError.empty() && faultsOf(*this).empty(); }
 
 SoakReport runSoak(const SoakSettings& settings) {
   SoakReport report;
@@ -351,7 +365,14 @@
       << "resident memory    " << r.residentAtStartKb << " kB after the first minute, "
       << r.residentAtEndKb << " kB at the end (" << (r.residentAtEndKb - r.residentAtStartKb)
       << " kB), peak " << r.residentPeakKb << " kB\n"
-      << (r.passed() ? "PASSED" : "FAILED") << "\n";
+      << (r.passed() ? "PASSED" : "FAILED");
+  // The reasons follow on the same line: "FAILED: underruns; stuck carts".
+  const char* separator = ": ";
+  for (const std::string& fault : faultsOf(r)) {
+    out << separator << fault;
+    separator = "; ";
+  }
+  out << "\n";
   return out.str();
 }
 
